The account service ties its work to a sign-in generation, so that whatever arrives after a sign-in has ended cannot bring it back. The tests exercise that rule at only one spot: an account state is refused after a platform refusal ends the sign-in. We should also check it after a logout and after an end in memory. Further cases are token file writes, a refusal that arrives late for an older sign-in, a repeated refusal, and reads from memory. A regression there could sign a user out wrongly or revive a finished sign-in without failing a test.

The generation is the service's defence against overlapping work. Each sign-in and sign-out raises it, and a result obtained under an older number has to be dropped. The present tests touch this mainly in StateOfAClearedTokenIsNotWritten, which takes one sign-in, ends it with markMerovantLoginRequired, and checks that writeAIAccountStateIfCurrent then refuses the state.

That leaves most of the rule unchecked. A logout and endSignIn also end a sign-in, but the present test only mentions a logout in a comment. If a logout forgot to raise the generation, a refresh that overlapped it could write its signed-in state back, and this test would still pass, because it never logs out.

The refusal side has a similar gap. LoginRequiredMarking passes s.svc->signInGeneration() straight into markMerovantLoginRequired, so the refusal always belongs to the current sign-in. The service promises that a refusal of an older generation changes nothing and answers with the account as it is now. That promise protects a user who has just signed in again while an old request is still failing, so it deserves its own test.

I turn the existing test into a table over the ways a sign-in can end: endSignIn, LogoutMerovantAI and markMerovantLoginRequired. Three copied tests would repeat the same setup and could drift apart. The table keeps the common sequence in one place: load the token, write a state successfully, end the sign-in, then try to write once more under the old generation.

The table needs care in one respect. endSignIn ends the sign-in only in memory, so the account file still says loggedIn afterwards, while the other two ways leave it signed out. I therefore give each case the loggedIn value it expects in the file. Without that, the test would either demand too much of endSignIn or check too little for the other two.

There is also a trap in comparing files. If the late state were identical to the one already stored, the endSignIn case could not tell a refused write from an accepted one, because both leave the same text. So the late state carries the user name "late", which the first state lacks. If the service wrote it, the file text would differ from the copy taken just after the sign-in ended.

The marking case goes last in the table on purpose. The present test checks that the status is still "login-required" after the refused write, and I keep that check directly after the loop, where the file is the one the marking left. For the logout I check only that the stored state is signed out, since that is what the generation rule needs.

The successful write gets sharper as well. writeAIAccountStateIfCurrent returns whether the generation was current, and it reports the outcome of the file write separately through its third parameter. I start that status as a failure, so the check on it passes only if the service really stored a success there. The present test looks at the boolean result and then at the file, but never at this status.

For the late refusal, one sandbox loads a sign-in, ends it in memory and loads its token again. Suppose the first generation is 0: endSignIn raises it, so the second load belongs to a higher number. Under the present tests no refusal ever carries the 0 at that point. The new test passes it and expects the state to stay "ready", with the account file, the credential, the cached key and the generation all as they were.

LoginRequiredMarking then gains the repeated refusal. Two requests sent under one sign-in can both be refused, and the first refusal already ends it. I hold the generation in a local variable, mark once, and check that the generation has risen and the token file has gone. A second marking with the same number must then answer signed out, leave the account file's text alone and raise nothing further.

The token file follows the same rule through writeAgentAccessTokenIfCurrent. With the current generation, the input "  tok-a  " gives the file text "tok-a\n", and a blank token removes the file. After endSignIn the same call with the old generation has to return false. I also try a blank token with the old generation once "tok-b" has been written under the new one, because a late removal would do as much harm as a late write.

Reading must not count as signing in. In TokenMemoryFileAndStore the store is emptied and "tok-b" still comes from memory, so that is the natural place to check that merovantSignIn returns the same token with an unchanged generation. At the end of that test I call endSignIn and expect the next read to fail, since neither memory nor the store has anything left to answer with. The key cache test gets the matching check that ending the sign-in empties it.

Loading a sign-in is needed in several tests, so a small helper stores the sandbox's token, reads it through merovantSignIn and returns the generation. It also checks that this generation is the one the service calls current. When the read fails it reports the error's text as a test failure and returns 0, so the helper needs no fatal assertion, which a function returning a value cannot use.

I stay away from the full browser sign-in through completeMerovantLogin. It fetches the account from the platform, so its outcome probably depends on more than the generation, and a failure would say little about this rule. I also don't run real threads against each other: holding on to an old number and using it later reproduces the overlap deterministically. Everything stays within the tests, and the service itself needs no change.

@@ -5,13 +5,17 @@
  * tests follow one token through the credential store, the token file and memory, and check that
  * these agree when a sign-in is stored, lost or ended. The files and credentials live outside the
  * test objects, so a test that needs one absent removes it itself. A generation number ties a
- * state to the sign-in it was built under.
+ * state, a write of the token file and a refusal by the platform to the sign-in they belong to;
+ * the tests hold on to an old number and use it late, as overlapping work would.
  */
 #include "internal/merovant/account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "internal/merovant/paths.h"
 #include "internal/merovant/public.h"
@@ -29,6 +33,23 @@
 using merovant::AccountState;
 using merovant::Value;
 using merovanttest::Sandbox;
+
+// The whole text of the account file, for checks that something refused has left it alone.
+std::string AccountFileText() { return testutil::ReadTextFile(merovant::aiAccountStatePath()); }
+
+// Stores the sandbox's token as the credential, loads it into memory and returns the generation
+// of the sign-in it belongs to. A failed read is reported here and gives 0.
+uint64_t LoadSignIn(Sandbox& s) {
+  s.StoreToken();
+  const auto signIn = s.svc->merovantSignIn();
+  if (!signIn) {
+    ADD_FAILURE() << signIn.error().Text();
+    return 0;
+  }
+  EXPECT_EQ(signIn->token, s.token);
+  EXPECT_EQ(signIn->generation, s.svc->signInGeneration());
+  return signIn->generation;
+}
 
 // The whole text is compared, so key order, indentation, the missing final newline and the choice
 // of keys written at zero or empty are all part of the format. Fields such as the user name and
@@ -247,6 +268,12 @@
   EXPECT_TRUE(got.LoggedIn);
   EXPECT_EQ(got.Status, "ready");
   EXPECT_EQ(testutil::ReadTextFile(merovant::agentAccessTokenPath()), s.token + "\n");
+  // The sign-in that stands again is a current one: a state built under it is written.
+  auto signIn = s.svc->merovantSignIn();
+  ASSERT_TRUE(signIn);
+  EXPECT_EQ(signIn->token, s.token);
+  EXPECT_TRUE(s.svc->writeAIAccountStateIfCurrent(got, signIn->generation));
+  EXPECT_TRUE(merovant::DefaultAccountState().LoggedIn);
 
   // No file at all: the logged-out default, usage null.
   (void)ownedtree::RemoveAll(merovant::aiAccountStatePath());
@@ -281,12 +308,23 @@
   // From memory now, even with the store emptied behind it.
   ASSERT_TRUE(credentials::Delete(s.target, "oauth"));
   EXPECT_EQ(s.svc->merovantAccessToken().value_or(""), "tok-b");
+  // Reading is not signing in: the answer from memory carries the current generation and doesn't
+  // raise it.
+  const uint64_t generation = s.svc->signInGeneration();
+  auto remembered = s.svc->merovantSignIn();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->token, "tok-b");
+  EXPECT_EQ(remembered->generation, generation);
+  EXPECT_EQ(s.svc->signInGeneration(), generation);
 
   // The credential is already gone from the store here, so deleting must succeed with nothing to
   // delete, and must still clear the token file and the copy in memory.
   ASSERT_TRUE(s.svc->DeleteAccessToken());
   EXPECT_FALSE(osutil::FileExists(merovant::agentAccessTokenPath()));
   EXPECT_FALSE(s.svc->ReadAccessToken());
+  // Once the sign-in is ended too, neither memory nor the store has a token to answer with.
+  EXPECT_GT(s.svc->endSignIn(), generation);
+  EXPECT_FALSE(s.svc->merovantSignIn());
 }
 
 TEST(AccountService, LoginRequiredMarking) {
@@ -299,11 +337,12 @@
   // not just the credential.
   ASSERT_TRUE(s.svc->merovantAccessToken());
   s.svc->rememberMerovantAPIKey(s.token, "anthropic", "sk-1");
+  const uint64_t generation = s.svc->signInGeneration();
 
   // Unlike a plain read of the state, marking is permanent: it writes login-required to the
   // account file and drops the credential and the cached keys. The profile, here the email, is
   // kept.
-  const AccountState got = s.svc->markMerovantLoginRequired(s.svc->signInGeneration());
+  const AccountState got = s.svc->markMerovantLoginRequired(generation);
   EXPECT_FALSE(got.LoggedIn);
   EXPECT_EQ(got.Status, "login-required");
   EXPECT_EQ(got.Message, "Calverion AI 登录已失效，请重新登录后再切换服务来源。");
@@ -313,6 +352,16 @@
   EXPECT_FALSE(s.svc->ReadAccessToken());
   EXPECT_EQ(s.svc->cachedMerovantAPIKey(s.token, "anthropic"), "");
   EXPECT_FALSE(s.svc->merovantAccessToken());
+  EXPECT_FALSE(osutil::FileExists(merovant::agentAccessTokenPath()));
+  const uint64_t ended = s.svc->signInGeneration();
+  EXPECT_GT(ended, generation);
+
+  // Two requests of one sign-in can both be refused. The second refusal finds its sign-in already
+  // ended, so it writes nothing and raises no further generation.
+  const std::string marked = AccountFileText();
+  EXPECT_FALSE(s.svc->markMerovantLoginRequired(generation).LoggedIn);
+  EXPECT_EQ(AccountFileText(), marked);
+  EXPECT_EQ(s.svc->signInGeneration(), ended);
 }
 
 TEST(AccountService, KeyCacheBelongsToOneToken) {
@@ -329,24 +378,99 @@
   s.svc->rememberMerovantAPIKey("t2", "", "sk-3");
   s.svc->clearMerovantAPIKeyCache();
   EXPECT_EQ(s.svc->cachedMerovantAPIKey("t2", "anthropic"), "");
-}
-
-// A state built under a sign-in that has ended meanwhile is not written.
+  // Ending the sign-in empties the cache as well, though no other token has come.
+  s.svc->rememberMerovantAPIKey("t2", "standard", "sk-4");
+  EXPECT_EQ(s.svc->cachedMerovantAPIKey("t2", "standard"), "sk-4");
+  s.svc->endSignIn();
+  EXPECT_EQ(s.svc->cachedMerovantAPIKey("t2", "standard"), "");
+}
+
+// A state built under a sign-in that has ended meanwhile is not written, whichever way it ended.
 TEST(AccountService, StateOfAClearedTokenIsNotWritten) {
   Sandbox s;
-  s.StoreToken();
-  auto signIn = s.svc->merovantSignIn();
-  ASSERT_TRUE(signIn);
-  AccountState signedIn = merovant::FetchedState();
-  // The write succeeds while the sign-in lasts, so the refusal of the same state and generation
-  // further down can only come from the sign-in having ended.
-  EXPECT_TRUE(s.svc->writeAIAccountStateIfCurrent(signedIn, signIn->generation));
-  EXPECT_TRUE(merovant::DefaultAccountState().LoggedIn);
-  s.svc->markMerovantLoginRequired(signIn->generation);  // ends the sign-in, as a logout does
-  EXPECT_FALSE(s.svc->writeAIAccountStateIfCurrent(signedIn, signIn->generation));
-  // The refused write left the file as the marking wrote it, so a late result can't bring the
-  // ended sign-in back.
+  struct Case {
+    const char* name;
+    std::function<void(uint64_t)> end;
+    // What the account file says afterwards: an end in memory alone doesn't touch it.
+    bool loggedIn;
+  } cases[] = {
+      {"ended in memory", [&s](uint64_t) { s.svc->endSignIn(); }, true},
+      {"logout", [&s](uint64_t) { s.svc->LogoutMerovantAI(); }, false},
+      {"refused by the platform", [&s](uint64_t generation) { s.svc->markMerovantLoginRequired(generation); }, false},
+  };
+  const AccountState signedIn = merovant::FetchedState();
+  // Differs from the state stored first, so that writing it would show in the file in every case.
+  AccountState late = signedIn;
+  late.Username = "late";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t generation = LoadSignIn(s);
+    // The write succeeds while the sign-in lasts, so the refusal under the same generation further
+    // down can only come from the sign-in having ended. The status starts as a failure, so it
+    // passes only when the outcome of the write is really handed out.
+    core::Status written = core::Fail(core::NewError("no outcome handed out"));
+    EXPECT_TRUE(s.svc->writeAIAccountStateIfCurrent(signedIn, generation, &written));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(merovant::DefaultAccountState().LoggedIn);
+
+    c.end(generation);
+    EXPECT_GT(s.svc->signInGeneration(), generation);
+    EXPECT_EQ(merovant::DefaultAccountState().LoggedIn, c.loggedIn);
+    const std::string ended = AccountFileText();
+    EXPECT_FALSE(s.svc->writeAIAccountStateIfCurrent(late, generation));
+    EXPECT_EQ(AccountFileText(), ended);
+  }
+  // The marking is the last case: the refused write left the file as the marking wrote it, so a
+  // late result can't bring the ended sign-in back.
   EXPECT_EQ(merovant::DefaultAccountState().Status, "login-required");
+}
+
+// A request of an older sign-in can be refused after the user has signed in again. That refusal
+// says nothing about the newer sign-in, which must stand with all that belongs to it.
+TEST(AccountService, LateRefusalLeavesTheNewerSignInAlone) {
+  Sandbox s;
+  const uint64_t old = LoadSignIn(s);
+  s.svc->endSignIn();
+  const uint64_t current = LoadSignIn(s);
+  ASSERT_GT(current, old);
+  AccountState stored = merovant::FetchedState();
+  stored.Username = "dev";
+  ASSERT_TRUE(s.svc->writeAIAccountStateIfCurrent(stored, current));
+  s.svc->rememberMerovantAPIKey(s.token, "standard", "sk-1");
+  const std::string before = AccountFileText();
+
+  // The answer is the account as it is now and not a login-required state.
+  const AccountState got = s.svc->markMerovantLoginRequired(old);
+  EXPECT_TRUE(got.LoggedIn);
+  EXPECT_EQ(got.Status, "ready");
+  EXPECT_EQ(got.Username, "dev");
+  EXPECT_EQ(AccountFileText(), before);
+  EXPECT_EQ(s.svc->signInGeneration(), current);
+  EXPECT_EQ(s.svc->ReadAccessToken().value_or(""), s.token);
+  EXPECT_EQ(s.svc->cachedMerovantAPIKey(s.token, "standard"), "sk-1");
+}
+
+// The token file obeys the generation as the account file does, for writing and for removing.
+TEST(AccountService, TokenFileFollowsTheCurrentSignIn) {
+  Sandbox s;
+  const std::string path = merovant::agentAccessTokenPath();
+  const uint64_t old = LoadSignIn(s);
+  EXPECT_TRUE(s.svc->writeAgentAccessTokenIfCurrent("   ", old));
+  EXPECT_FALSE(osutil::FileExists(path));
+  EXPECT_TRUE(s.svc->writeAgentAccessTokenIfCurrent("  tok-a  ", old));
+  EXPECT_EQ(testutil::ReadTextFile(path), "tok-a\n");
+
+  // Ending the sign-in removes the file, and a late write must not put it back.
+  const uint64_t current = s.svc->endSignIn();
+  EXPECT_EQ(s.svc->signInGeneration(), current);
+  EXPECT_FALSE(osutil::FileExists(path));
+  EXPECT_FALSE(s.svc->writeAgentAccessTokenIfCurrent("tok-a", old));
+  EXPECT_FALSE(osutil::FileExists(path));
+
+  // Nor may a late blank token remove what was written under the newer generation.
+  EXPECT_TRUE(s.svc->writeAgentAccessTokenIfCurrent("tok-b", current));
+  EXPECT_FALSE(s.svc->writeAgentAccessTokenIfCurrent("   ", old));
+  EXPECT_EQ(testutil::ReadTextFile(path), "tok-b\n");
 }
 
 TEST(AccountService, UninstallDeletesNothingMissingWithoutError) {
